ParseDateTime turns down a date and time whose seconds carry a decimal fraction, such as "2016-08-25 14:03:09.25", although the calendar fields it returns have a place for milliseconds. The whole value is lost over a part that most callers do not even need. Please accept a fraction after the seconds, with any number of digits, and return it as whole milliseconds, cutting finer digits off. A point with no digit after it stays invalid, and so does a fraction straight after the minutes. The texts we write, and comparisons to the second, must stay as they are.

ParseDateTime reads the time part in nested steps: a space, the hour, a colon, the minute and then, if text is left, another colon and the second. After the second nothing else is read. The closing condition `pos != text.size() || !IsValid(t)` then rejects anything that remains. That rule is right for garbage, but it also catches a decimal fraction, which is a well-formed part of a time of day. `platform::LocalTime` has a `millisecond` field, and the parser has no way of filling it.

Take "2016-08-25 14:03:09.25". Under the present lines the second is read as 9 and `pos` stops at 19, on the point, while the text is 22 characters long. The result is `std::nullopt`, so the date, the hour and the minute are lost along with the fraction. A caller such as the form that reads `membership_use_deadline` simply gets no date. With the new lines the same text gives hour 14, minute 3, second 9 and millisecond 250. The plain "2016-08-25 14:03:09" still gives those clock fields with millisecond 0, because reading stops at the end of the text right after the second.

The trap in reading a fraction is that its digits are not simply a number. Reading "25" as an integer gives 25, but .25 of a second is 250 milliseconds, and ".5" means 500 rather than 5. `ReadMilliseconds` therefore notes where the digits start, reads up to three of them with `ReadNumber`, and multiplies by ten once for each digit short of three. A leading zero works out by the same count: ".05" reads as 5 from two digits and becomes 50.

Digits after the third have to be consumed too, or the leftover check would reject a text with microseconds. I cut them off instead of rounding. Rounding ".9996" would give 1000 milliseconds, which has to carry into the second and from there possibly into the minute, the hour and the date. Cutting gives 999 and leaves every other field exactly as written. I set no upper limit on the number of digits, because those past the third are only stepped over and never accumulated, so a long run cannot overflow an `int`.

Another way would be to strip everything from the point onward before parsing. That is shorter, but it would also accept "14:03:09.abc", or a fraction after the bare date, unless the stripped part were checked separately. It would throw away a value that the result type can hold as well. Reading the fraction in its place in the sequence keeps the parser strict: the point is expected only after a second, and at least one digit must follow it.

One more optional part inside the existing block would put a third `if (pos < text.size())` within the other two. I move the time into `ReadTime` instead, which returns true as soon as the text ends after the minute or after the second. The order of the checks is the same as before, and ParseDateTime is left with one condition for the whole time part. A date alone still never enters it, since `pos` is then already at the end of the text.

The rejections stay where they should be. "2016-08-25 14:03:09." fails because `ReadMilliseconds` finds no digit. "2016-08-25 14:03.5" fails because a colon is expected after the minute, as it is today. Other trailing text after the second, such as "09x", used to fall to the final leftover check and now already fails when `ReadTime` expects a point. The result is `std::nullopt` in both cases. Text after the fraction, such as a "Z", is still caught by the leftover check, so a zone marker is not silently taken for local time.

`IsValid` needs no new condition. Three digits give at most 999, and the scaling only applies to shorter runs, so "9" becomes 900 and "99" becomes 990. A comparison there could never fail, so a short comment explains why the field is absent from the check. The bounds on hour, minute and second apply to a text with a fraction just as they do to one without: "23:59:60.5" is still refused, because the second may be at most 59.

The other two functions keep their results, but the new field makes their silence about milliseconds worth a comment. FormatDateTime writes whole seconds, and its text goes into the `ts` parameter of service calls, so it must not grow a fraction. NotLaterThan compares from the year down to the second, and its declaration promises exactly that precision. If it compared milliseconds, a current time of 09.700 would be later than a deadline of 09.500, whereas today both count as the same second. I leave the tuples alone and state the omission beside them.

A test should pin the scaling with ".5", ".25", ".05" and ".123", giving 500, 250, 50 and 123, and the cutting with ".9996" giving 999. It should check that a point without digits, a fraction after the minute and a letter after the fraction each give no value, and that a text without a fraction yields millisecond 0. One comparison of two times that differ only in their milliseconds, expected to be true in both directions, guards the precision of NotLaterThan.

@@ -1,8 +1,8 @@
 /*
  * Writes a time point as local "YYYY-MM-DD hh:mm:ss" and reads that form back into calendar
- * fields; the time, or just its seconds, may be left out. ParseDateTime moves one position through
- * the text with ReadNumber and Expect. It accepts only when nothing is left over and IsValid finds
- * a real calendar date and clock time.
+ * fields; the time, or just its seconds, may be left out, and the seconds may carry a decimal
+ * fraction. ParseDateTime moves one position through the text with ReadNumber and Expect. It
+ * accepts only when nothing is left over and IsValid finds a real calendar date and clock time.
  */
 #include "Korvane/DateTime.h"
 
@@ -33,6 +33,42 @@
   return true;
 }
 
+// Reads the digits after the decimal point of the seconds as whole milliseconds; none when there
+// is no digit. Digits past the third are cut off, not rounded: ".9996" is 999, since rounding up
+// would have to carry into the second.
+std::optional<int> ReadMilliseconds(const std::string& text, std::size_t& pos) {
+  const std::size_t start = pos;
+  auto value = ReadNumber(text, pos, 3);
+  if (!value) return std::nullopt;
+  // The place of a digit counts, not the number they form: ".5" is 500 milliseconds, ".05" is 50.
+  for (std::size_t digits = pos - start; digits < 3; ++digits) *value *= 10;
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+  return value;
+}
+
+// Reads " hh:mm", " hh:mm:ss" or " hh:mm:ss.f" (one or more fraction digits) at `pos` into `t`.
+bool ReadTime(const std::string& text, std::size_t& pos, platform::LocalTime& t) {
+  if (!Expect(text, pos, ' ')) return false;
+  auto hour = ReadNumber(text, pos, 2);
+  if (!hour || !Expect(text, pos, ':')) return false;
+  auto minute = ReadNumber(text, pos, 2);
+  if (!minute) return false;
+  t.hour = *hour, t.minute = *minute;
+  if (pos == text.size()) return true;
+
+  if (!Expect(text, pos, ':')) return false;
+  auto second = ReadNumber(text, pos, 2);
+  if (!second) return false;
+  t.second = *second;
+  if (pos == text.size()) return true;
+
+  if (!Expect(text, pos, '.')) return false;
+  auto millisecond = ReadMilliseconds(text, pos);
+  if (!millisecond) return false;
+  t.millisecond = *millisecond;
+  return true;
+}
+
 // 1900 is not a leap year and 2000 is, so "1900-02-29" fails validation and "2000-02-29" passes.
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -41,6 +77,7 @@
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
+// The millisecond needs no check: ReadMilliseconds gives at most 999.
 bool IsValid(const platform::LocalTime& t) {
   return t.year >= 1 && t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= DaysInMonth(t.year, t.month) &&
          t.hour <= 23 && t.minute <= 59 && t.second <= 59;
@@ -49,6 +86,7 @@
 }  // namespace
 
 std::string FormatDateTime(std::chrono::system_clock::time_point when) {
+  // The text ends at the whole second; the millisecond is not written.
   const platform::LocalTime t = platform::ToLocalTime(when);
   char text[32];
   std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute, t.second);
@@ -65,28 +103,15 @@
   auto day = ReadNumber(text, pos, 2);
   if (!day) return std::nullopt;
   t.year = *year, t.month = *month, t.day = *day;
-  // After the date, the time must begin with a space; "2024-01-05" alone skips this block and is
-  // checked as it is.
-  if (pos < text.size()) {
-    if (!Expect(text, pos, ' ')) return std::nullopt;
-    auto hour = ReadNumber(text, pos, 2);
-    if (!hour || !Expect(text, pos, ':')) return std::nullopt;
-    auto minute = ReadNumber(text, pos, 2);
-    if (!minute) return std::nullopt;
-    t.hour = *hour, t.minute = *minute;
-    if (pos < text.size()) {
-      if (!Expect(text, pos, ':')) return std::nullopt;
-      auto second = ReadNumber(text, pos, 2);
-      if (!second) return std::nullopt;
-      t.second = *second;
-    }
-  }
+  // "2024-01-05" alone has no time to read and is checked as it is.
+  if (pos < text.size() && !ReadTime(text, pos, t)) return std::nullopt;
   if (pos != text.size() || !IsValid(t)) return std::nullopt;
   return t;
 }
 
 bool NotLaterThan(const platform::LocalTime& a, const platform::LocalTime& b) {
-  // Tuples compare field by field from the year down, which puts calendar times in order.
+  // Tuples compare field by field from the year down, which puts calendar times in order. The
+  // millisecond is left out on purpose: two times within the same second count as equal.
   return std::tie(a.year, a.month, a.day, a.hour, a.minute, a.second) <=
          std::tie(b.year, b.month, b.day, b.hour, b.minute, b.second);
 }
